The recent-files tests spell out the same steps several times. Each look at the stored list builds the system.ini path and repeats the section name. Both tests that choose a menu entry fill the list, refresh the menu and trigger the first action by hand, and the expected menu paths are converted to Qt strings one by one. This hides what each test is about and leaves several copies to keep in step. Please state these steps once and have the tests use them, with every present check kept and no change to the program.

These tests repeat three pieces of plumbing. The stored list is read with IniRead on dir / "system.ini", section "recent", once for "file8" and twice for "file1". The File menu is filled by calling Add on shell->recentFiles() and then passing its paths() to SetRecentFiles, in two tests. The first entry is chosen through frame().recentFileActions().front()->trigger(), again in two tests. None of this is wrong, but a reader has to work through it before reaching the behaviour under test.

The string types add to the noise. MenuPaths returns a QStringList, while the paths that the tests hold are std::string values: the results of Write and the scripted dialogs.save. So each comparison with the menu wraps its expected paths in QString::fromStdString. The conversion belongs in MenuPaths, where the QString leaves the action's data. If MenuPaths returns a std::vector<std::string>, the expected side becomes the plain paths, which is also the type that RecentFiles::paths() uses.

For the ini lookup I want a free function, StoredRecent, that takes the directory and the key. A fixture method would be the obvious alternative, but the check on "file8" belongs to a test that works on its own RecentFiles object, again, and removes its directory itself, so it cannot use fixture methods. A function in the unnamed namespace serves both kinds of test. It fixes the file name and the section, and leaves only the directory and the key to vary.

Sharing that lookup also makes the "file8" check a little more trustworthy. IniRead returns "" when the file, the section or the key is missing, so an expected "" would also come back from a misspelled section. Once the "file8" check goes through the same function as the two "file1" checks, which expect real paths, a wrong file name or section in that function makes those two fail.

For the menu I add two fixture methods. AddRecent takes a list of paths, adds them in order and then refreshes the menu once, exactly as the tests do by hand now. ChooseFirstRecent triggers the front action. I keep them apart because each test does something between the two steps: one changes a byte of the image and scripts the answer No, and the other removes a file and keeps a copy of the image text. A single method that adds and chooses would have no room for that.

Order is the point to watch. RecentFiles::Add puts its path first, so the last path given to AddRecent heads the menu. With the present loop over {kept, gone}, the list starts with gone and then kept, and the trigger acts on gone. AddRecent({kept, gone}) makes the same two Add calls in the same sequence, so gone still comes first and the existing comment about it remains true. AddRecent({b}) is one Add followed by one SetRecentFiles, as now.

Take the check after Save As, where a ends in a.dat and dialogs.save ends in c.dat. At present MenuPaths gives a QStringList of the c.dat path and the a.dat path, compared with a QStringList built from two conversions. Afterwards it gives a vector with the same two paths in the same order, compared with {*dialogs.save, a}. Both toStdString and fromStdString use UTF-8, so comparing on the std::string side accepts and rejects the same paths. The two-element vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

No new test case is needed, since the existing checks pin down the helpers. The order of the menu, the path under "file1", the number of questions asked and the missing-file message would each show a helper that did something different from the lines it replaces. Every expected value stays as it is, and the number of checks does not change. I also need no new include: std::vector already arrives with app/recent_files.h, whose interface is built on it.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The value stored under key in the [recent] section of the system.ini in dir.
+std::string StoredRecent(const fs::path& dir, const std::string& key) {
+    return IniRead((dir / "system.ini").string(), "recent", key);
+}
+
 // Write stores a freshly built image of catalogue entry modelIndex, 8 unless given, under dir and
 // returns its path; MenuPaths reads back the full paths held in the File menu actions' data.
 struct RecentFilesTest : ShellFixture {
@@ -26,11 +31,19 @@
             << BuildModelImage(model, ModelCatalogue()[modelIndex].identity);
         return path;
     }
-    QStringList MenuPaths() {
-        QStringList paths;
-        for (QAction* a : frame().recentFileActions()) paths << a->data().toString();
+    std::vector<std::string> MenuPaths() {
+        std::vector<std::string> paths;
+        for (QAction* a : frame().recentFileActions())
+            paths.push_back(a->data().toString().toStdString());
         return paths;
     }
+    // Adds the paths in order, so the last one heads the list, and refreshes the File menu.
+    void AddRecent(const std::vector<std::string>& paths) {
+        for (const std::string& p : paths) shell->recentFiles().Add(p);
+        frame().SetRecentFiles(shell->recentFiles().paths());
+    }
+    // Chooses the newest entry, as a click on it in the File menu does.
+    void ChooseFirstRecent() { frame().recentFileActions().front()->trigger(); }
 };
 
 }  // namespace
@@ -65,7 +78,7 @@
     EXPECT_EQ(again.paths()[1], "/radios/fleet10.dat");
     EXPECT_EQ(again.lastFolder(), "/dealer/codeplugs");
     // With seven entries left, the eighth slot in system.ini is empty.
-    EXPECT_EQ(IniRead((dir / "system.ini").string(), "recent", "file8"), "");
+    EXPECT_EQ(StoredRecent(dir, "file8"), "");
     fs::remove_all(dir);
 }
 
@@ -89,39 +102,36 @@
     shell->RunCommand(kCmdOpen);
     dialogs.save = (dir / "c.dat").string();
     shell->RunCommand(kCmdSaveAs);
-    EXPECT_EQ(MenuPaths(),
-              QStringList({QString::fromStdString(*dialogs.save), QString::fromStdString(a)}));
-    EXPECT_EQ(IniRead((dir / "system.ini").string(), "recent", "file1"), *dialogs.save);
+    EXPECT_EQ(MenuPaths(), (std::vector<std::string>{*dialogs.save, a}));
+    EXPECT_EQ(StoredRecent(dir, "file1"), *dialogs.save);
     // Entries are numbered with an accelerator, the first as "&1 ".
     EXPECT_EQ(frame().recentFileActions().front()->text().left(3), "&1 ");
 
     // Choosing an entry opens it, after the usual question about unsaved changes.
-    shell->recentFiles().Add(b);
-    frame().SetRecentFiles(shell->recentFiles().paths());
+    AddRecent({b});
     // Changing a byte leaves the image modified, so choosing an entry first asks about saving.
     image.WriteBytes(0, "01");
     messages.answers = {Answer::No};
-    frame().recentFileActions().front()->trigger();
+    ChooseFirstRecent();
     EXPECT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(image.filePath(), b);
     EXPECT_FALSE(model.IsExtendedModel());  // b holds a basic model
-    EXPECT_EQ(MenuPaths().front(), QString::fromStdString(b));
+    EXPECT_EQ(MenuPaths().front(), b);
 }
 
 TEST_F(RecentFilesTest, AFileThatIsGoneLeavesTheListWithAMessage) {
     Start();
     const std::string gone = Write("gone.dat"), kept = Write("kept.dat");
     // kept is added first and gone second, so gone heads the menu and is the entry triggered.
-    for (const std::string& p : {kept, gone}) shell->recentFiles().Add(p);
-    frame().SetRecentFiles(shell->recentFiles().paths());
+    AddRecent({kept, gone});
     fs::remove(gone);
     const std::string before = image.image();
-    frame().recentFileActions().front()->trigger();
+    ChooseFirstRecent();
     ASSERT_EQ(messages.shown.size(), 1u);
     // The message is the missing path followed by the catalogue text.
     EXPECT_EQ(messages.shown[0], gone + " " + T(kTextRecentFileMissing));
-    EXPECT_EQ(MenuPaths(), QStringList({QString::fromStdString(kept)}));
-    EXPECT_EQ(IniRead((dir / "system.ini").string(), "recent", "file1"), kept);
+    EXPECT_EQ(MenuPaths(), std::vector<std::string>{kept});
+    EXPECT_EQ(StoredRecent(dir, "file1"), kept);
     EXPECT_TRUE(image.image() == before);
 }
 
